The test of duplicated file handles follows the copy past the close of the original with a foreground read only, so it says nothing about background reads. Closing a handle is documented to cancel the reads outstanding on that handle. We want tests showing that a copy can still read in the background once the original is closed, and that closing either handle aborts its own queued read while the other handle's read completes.

The end of the dup test closes `fh`, reads 10 bytes through `copy` with `sys_file_read`, and checks them against offset 100. That proves the copy outlives the original for foreground reads, but no background read goes through the copy there. The header describes `sys_file_dup` as giving a second, independent handle, and `sys_file_close` as cancelling the background reads outstanding on `fh`. Both handles name the same file, so this is where a mistake is easiest: if close ever cancelled by something the two handles share, it would also abort the reads of the surviving handle.

Take such a faulty close as an example. Under the present lines the dup test still passes, because its last read is in the foreground and returns 10 whatever happens to queued requests. Under the new lines, a 16-byte read at offset 300 through the surviving handle is outstanding when the other handle is closed. Its wait must answer 16, whereas the faulty close would make it answer -1. The opposite fault, a close that forgets its own reads, shows up as well: the read at offset 200 through the closed handle must answer -1 with `SYSERR_FILE_ASYNC_ABORTED`.

The order has to be fixed for this to mean anything, since without control the reads could finish before the close. I use `QueueHold`, which keeps the queue's thread inside the first read it serves. The surviving handle's read goes first and is the one being held, then the other handle's read is queued behind it, and the close comes before the release. Letting the held read belong to the surviving handle saves a separate blocker and is still a strict check, because by the header a cancelled read reports the abort through its wait.

I run the scenario in both directions, closing the copy and closing the original, because an implementation could treat the handle that owns the first descriptor differently from its duplicate. A loop over a bool with a `SCOPED_TRACE` keeps this in one test and names the failing direction. Each pass opens its own pair of handles and waits for both requests, so no slot carries over to the next pass. The aborted read was never served, so its buffer must keep the 0xAA marker, and `arm_error` before its wait ensures that the code comes from that wait.

The dup test itself gets a simpler background read: 50 bytes at offset 200 through `copy` after the original is closed. The preceding foreground read covers offsets 100 to 109, so the position is 110 at that point, and a background read takes its own offset. Checking that `sys_file_tell(copy)` still gives 110 therefore pins that the background read leaves the copy's position alone. The library needs no change, as these expectations follow from its documented contract.

@@ -371,6 +371,12 @@
     sys_file_close(fh);
     ASSERT_EQ(sys_file_read(copy, buf, 10), 10);
     EXPECT_TRUE(matches_pattern(buf, 10, 100));
+    // So do its background reads, which leave its position alone.
+    const int id = sys_file_read_async(copy, buf, 50, 200, -1);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(sys_file_wait_async(id), 50);
+    EXPECT_TRUE(matches_pattern(buf, 50, 200));
+    EXPECT_EQ(sys_file_tell(copy), 110);
     sys_file_close(copy);
 }
 
@@ -582,6 +588,41 @@
     EXPECT_EQ(sys_file_wait_async(other_id), 8);
     EXPECT_TRUE(matches_pattern(other_buf, 8, 16));
     sys_file_close(other);
+}
+
+// A handle and its copy name the same file, yet closing one must abort only the reads started
+// through that one.
+TEST_F(FilesTest, ClosingOneOfTwoDupsSparesTheOther)
+{
+    for (const bool close_copy : {true, false}) {
+        SCOPED_TRACE(close_copy ? "closing the copy" : "closing the original");
+        SysFile *fh = open_data();
+        ASSERT_NE(fh, nullptr);
+        SysFile *copy = sys_file_dup(fh);
+        ASSERT_NE(copy, nullptr);
+        SysFile *closed = close_copy ? copy : fh;
+        SysFile *kept = close_copy ? fh : copy;
+
+        QueueHold hold;
+        uint8_t kept_buf[16], closed_buf[16];
+        std::memset(closed_buf, 0xAA, sizeof(closed_buf));
+        const int kept_id = sys_file_read_async(kept, kept_buf, 16, 300, -1);
+        ASSERT_NE(kept_id, 0);
+        hold.wait_until_held();
+        const int closed_id = sys_file_read_async(closed, closed_buf, 16, 200, -1);
+        ASSERT_NE(closed_id, 0);
+        // Both reads are outstanding here: one is held, the other queued behind it.
+        sys_file_close(closed);
+        hold.release();
+
+        arm_error();
+        EXPECT_EQ(sys_file_wait_async(closed_id), -1);
+        EXPECT_EQ(sys_last_error(), SYSERR_FILE_ASYNC_ABORTED);
+        EXPECT_TRUE(all_bytes_are(closed_buf, sizeof(closed_buf), 0xAA));
+        EXPECT_EQ(sys_file_wait_async(kept_id), 16);
+        EXPECT_TRUE(matches_pattern(kept_buf, 16, 300));
+        sys_file_close(kept);
+    }
 }
 
 TEST_F(FilesTest, AbortedReadMustStillBeWaitedFor)
